WalkDir keeps only the shallowest directories open, up to its descriptor budget. In a tree deeper than that, it reaches everything below by full path, which is where path lookup is longest. When the process runs out of descriptors, the walk also closes every directory it holds and goes on by path in them, however many entries remain. Please have the walk spend its budget on the deepest directories it is in, and return to relative access in a directory closed early when enough entries remain. Results, order, error texts and the descriptor budget must stay as they are.

The walk holds a descriptor for a directory so that its children can be opened and examined relative to it, without resolving the whole path again. The budget, max_open_, limits how many it holds. What interests me is which directories get those descriptors, and what happens to a directory that loses its own.

Today enter decides by depth alone. After it has opened and listed the child, it closes the child at once if depth + 1 >= max_open_. The first max_open_ levels therefore keep their descriptors while the walk is anywhere below them, and every deeper level works by path. That is the wrong way round: the shallow directories have the shortest paths and sit idle, while the one being worked on has the longest path.

Take max_open_ equal to 4 and a chain of directories at depths 0 to 6. At present depths 0 to 3 stay open, and depths 4, 5 and 6 are each closed right after listing. Every status request for an entry at depth 6 then resolves the full path. I want depths 3 to 6 to be open at that moment instead, which is the same number of descriptors.

The second weakness is in shed. When descriptors run out, it closes every open frame and halves max_open_. Nothing in the main loop opens such a frame again, so a root with a thousand entries left is walked by path to the end, even if the shortage lasts only a moment.

For the first part I keep the condition in enter and change only which frame it closes: frames_[depth + 1 - max_open_] instead of the child. With max_open_ at 4, entering depth 4 closes depth 0, entering depth 5 closes depth 1, and entering depth 6 closes depth 2. One frame per step is enough, because going down one level pushes exactly one frame out of the deepest max_open_, and the frames above it have been closed already. No scan or counter is needed.

The number of descriptors does not grow. The child is still opened before another frame is closed, so the short peak is max_open_ + 1, just as it is now when a child below the limit is listed. If max_open_ is 0, the index is depth + 1, which is the child itself, so that case behaves as before.

Keeping the deepest directories open brings an existing situation to the shallow ones: the walk comes back up to a frame whose descriptor is gone. Working by path is still correct there, because an entry without an open parent already uses its path. It would be wasteful for a wide directory, though, so I open it again when the walk returns to it. The same mechanism serves frames that shed has closed, which is why I prefer it to a special rule for shortages.

Opening again must not land in a different directory, since the tree may change during the walk. Before an early close, park takes the device and inode number with fstat, and reopen compares them with those of the directory it has just opened. If they differ, it closes the new descriptor and the entries are reached by path, which is what happens today. I could record the identity whenever a directory is listed, but that costs a system call for each directory, while only the few that are closed early need it.

It is not always worth the trouble. An early close costs an extra fstat, and the return costs an open, an fstat and a later close. I therefore note the identity only when at least 8 entries are left. In the example above, coming back to depth 2 with 20 entries left opens it again, while with 3 entries left the walk finishes them by path. The value 8 is a judgement, not a measurement, so it gets a named constant. I also require max_open_ to be at least 2. With only 1, entering any child pushes out its parent, and a directory with many subdirectories would be closed and opened again for each of them.

The descriptor regained in this way is a convenience, so reopen makes one plain attempt and neither retries nor calls shed. Giving up other directories to get this one back would defeat the purpose. The noted identity is cleared before the attempt, so a failure is not repeated for every remaining entry. In shed I halve max_open_ before closing the frames, so that park decides by the new limit. reopen checks the limit once more, because it may have fallen again in the meantime.

The path needs some care. A frame's prefix includes the trailing separator, and opening a path that ends in one resolves a symlink despite O_NOFOLLOW. For a child directory, reopen drops that separator, opens the path and puts the separator back, since the loop then resizes path_ to prefixLen and would otherwise pad it with a NUL. The root is different: its prefix comes from the cleaned path and may be empty, so I open the root string exactly as the caller gave it.

Frames are reused at the same depth, so a noted identity must not survive into the next directory. openAndList already resets the names, the items, the position and the descriptor, and the identity belongs with them. In the main loop the check comes after the test for a finished frame and before the next item is taken. A frame with nothing left is therefore never opened again, and the entry built afterwards picks up the regained descriptor.

Consider the shortage case with values. The limit is 64, the root has 1000 entries left, and opening a child fails for lack of descriptors. Today shed closes the root and sets the limit to 32, and all 1000 entries are then reached by path. With the new behaviour the limit also drops to 32, but the root's identity is noted, and when the child is done the root is opened again and its entries are examined relative to it. If descriptors are still short, another shed halves the limit again. Once it is below 2, no further directory is opened again, so this settles quickly.

A test should walk a tree deeper than the budget, with more than 8 siblings after the deep branch at several levels, and compare the order of paths with the expected one, including a root of "." and a root with a trailing slash. A second test can lower the descriptor limit and check that the walk still passes every entry. On Linux the callback can count the process's descriptors to pin the bound. A third can rename a directory that was closed early, put another in its place, and check that the walk goes on by path without failing.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A directory closed early is opened again only if at least this many of its
+// entries are left: for fewer, opening it costs more than it saves.
+constexpr size_t kMinReopenEntries = 8;
+
+// What tells one directory from another, whatever its path.
+struct DirId {
+  dev_t dev;
+  ino_t ino;
+};
 
 // One name of a listing: its place in the frame's name buffer and the type
 // the listing reported (a DT_ value).
@@ -39,6 +49,9 @@
   std::string names;     // every name, each followed by a NUL
   std::vector<Item> items;
   size_t next = 0;
+  // Set when the descriptor was closed early and the directory is worth
+  // opening again; cleared by the attempt to do so.
+  std::optional<DirId> parked;
 
   void CloseFd() {
     if (fd >= 0) {
@@ -112,11 +125,13 @@
 
 class Walker {
  public:
-  // Directories up to the budget's depth keep their descriptor open while
-  // their content is walked, so children are opened and examined relative to
-  // it. Deeper ones close theirs right after listing (their entries are then
-  // reached by path): the walk has read them completely, so however deep the
-  // tree, it holds no more descriptors than the open-file limit allows.
+  // Of the directories the walk is in, the deepest ones keep their descriptor
+  // open, as many as the budget gives, so children are opened and examined
+  // relative to it. Going down further closes the shallowest of them (its
+  // entries are then reached by path): the walk has read it completely, so
+  // however deep the tree, it holds no more descriptors than the open-file
+  // limit allows. When the walk comes back to a directory closed early, it
+  // opens it again if enough entries are left and it is still the same one.
   explicit Walker(const WalkFn& fn) : fn_(fn), max_open_(CurrentDescriptorBudget().walk) {}
   Walker(const Walker&) = delete;
   Walker& operator=(const Walker&) = delete;
@@ -145,12 +160,18 @@
   // Closes every directory the walk keeps open and keeps fewer from now on,
   // when the process runs out of descriptors; returns how many it closed.
   size_t shed();
+  // Closes a directory before the walk is done with it, and notes which one
+  // it was if it is worth opening again.
+  void park(Frame& frame) const;
+  // Opens the parked directory of frames_[depth] again. When that fails, or
+  // another directory has taken its path, its entries are reached by path.
+  void reopen(size_t depth, const std::string& root);
   // Fills `frame` with the sorted entries of the open directory `fd`; 0 or an errno value.
   int list(int fd, Frame& frame);
   void add(Frame& frame, const char* name, unsigned char dtype);
 
   const WalkFn& fn_;
-  size_t max_open_;            // directories deeper than this are not kept open
+  size_t max_open_;            // how many directories are kept open, the deepest ones
   std::string path_;           // the path at hand; each frame's prefix is a prefix of it
   std::deque<Frame> frames_;   // a deque, so frames stay put while deeper ones are added
   std::vector<uint64_t> buf_;  // listing buffer, 8-byte aligned for the records
@@ -226,15 +247,58 @@
 }
 
 size_t Walker::shed() {
+  // Halved first: park() goes by the new limit.
+  max_open_ /= 2;
   size_t closed = 0;
   for (Frame& f : frames_) {
     if (f.fd >= 0) {
-      f.CloseFd();
+      park(f);
       ++closed;
     }
   }
-  max_open_ /= 2;
   return closed;
+}
+
+void Walker::park(Frame& frame) const {
+  if (frame.fd < 0) {
+    return;
+  }
+  // With fewer than two directories kept open, a parent would be closed and
+  // opened again for each of its children.
+  const bool again = max_open_ >= 2 && frame.items.size() - frame.next >= kMinReopenEntries;
+  struct stat st;
+  if (again && ::fstat(frame.fd, &st) == 0) {
+    frame.parked = DirId{st.st_dev, st.st_ino};
+  }
+  frame.CloseFd();
+}
+
+void Walker::reopen(size_t depth, const std::string& root) {
+  Frame& frame = frames_[depth];
+  const DirId id = *frame.parked;
+  frame.parked.reset();
+  if (max_open_ < 2) {
+    return;  // descriptors have become scarce since
+  }
+  // No retry and no shed() here: the walk can do without this descriptor.
+  int fd = -1;
+  if (depth == 0) {
+    fd = ::open(root.c_str(), kDirFlags);
+  } else {
+    // Without the prefix's separator, which would make open follow a symlink.
+    path_.resize(frame.prefixLen - 1);
+    fd = ::open(path_.c_str(), kDirFlags);
+    path_.push_back('/');
+  }
+  if (fd < 0) {
+    return;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_dev != id.dev || st.st_ino != id.ino) {
+    (void)::close(fd);
+    return;
+  }
+  frame.fd = fd;
 }
 
 std::optional<Error> Walker::openAndList(Frame* parent, const char* name, const std::string& path,
@@ -243,6 +307,7 @@
   frame.items.clear();
   frame.next = 0;
   frame.fd = -1;
+  frame.parked.reset();
   // The parent's descriptor may be closed by shed() between two attempts.
   const int fd = OpenWithRetry(
       [&] {
@@ -291,7 +356,9 @@
     return false;
   }
   if (depth + 1 >= max_open_) {
-    child.CloseFd();
+    // Going down one level pushes one directory out of the deepest
+    // max_open_; those above it are closed already.
+    park(frames_[depth + 1 - max_open_]);
   }
   path_.push_back('/');
   child.prefixLen = path_.size();
@@ -340,6 +407,9 @@
       --depth;
       continue;
     }
+    if (frame.parked) {
+      reopen(depth, root);
+    }
     const Item item = frame.items[frame.next++];
     path_.resize(frame.prefixLen);
     path_.append(frame.names.data() + item.offset, item.length);
